The balance window test sorts the table by net in descending order only, and it checks the value of the net curve only at the last draw. A misplaced sum row in ascending order, or a wrong earlier point, would go unnoticed. Cover both.

The test sorts column 13 with Qt::DescendingOrder and expects tip 1 in row 0, tip 3 in row 2 and "Summe" in row 3. For the chart it checks that the line has four points and that the last one lies at 419.26. The opposite sort direction is never requested, and the values of the points at indices 0 to 2 are never read.

Ascending order deserves its own check because the sum row has to resist the sort in both directions. A sort model keeps a row last by answering its comparison differently for each order, so code that is right for descending can still be wrong for ascending. The existing figures suit this well: tip 1 nets 422,66 € and the sum is 419,26 €, because the other two tips lose money together. If the sum row simply followed its number, ascending order would put "Summe" in row 2 and tip 1 in row 3. The present lines accept that fault, while the new ones fail on both rows. I leave the order of the other two tips alone, since the figures here do not say whether their nets differ.

For the curve I compare each point with state.prizeBalance().netCurve, which holds a day and the cumulative net in cents for each draw played. Writing out three more literals would repeat arithmetic that belongs to the balance calculation, whereas this test is about what the window draws. The last point shows the conversion: 41926 cents must appear as 419.26. That literal stays as an anchor, so the comparison does not rest on the state alone. If the point at index 1 were drawn at a wrong height, the present checks would still pass, but the loop would report it.

Two details matter in the loop. The sizes of the curve and the line must match before anything is indexed, so that check is an ASSERT. The x values should also rise strictly, because the archive holds at most one draw per date in ascending order. I compare neighbouring x values only with each other, which leaves the axis unit open.

@@ -62,6 +62,13 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
     EXPECT_EQ(cell(3, 0), QStringLiteral("Summe"));
+    // Ascending, too: the sum's 419,26 € is less than tip 1's 422,66 €, so sorted by its number
+    // alone the sum row would stand above tip 1.
+    w.form->balanceDialog()->table()->sortByColumn(13, Qt::AscendingOrder);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(2, 13), QStringLiteral("422,66 €"));
+    EXPECT_EQ(cell(3, 0), QStringLiteral("Summe"));
+    EXPECT_EQ(cell(3, 13), QStringLiteral("419,26 €"));
 
     QList<QAbstractSeries*> series = w.form->chartView()->chart()->series();
     ASSERT_EQ(series.size(), 1);
@@ -69,6 +76,17 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->count(), 4); // one point per draw played
     EXPECT_DOUBLE_EQ(line->at(3).y(), 419.26);
+    // Each point is the balance's running net after that draw, in euros, and the draws follow one
+    // another from left to right.
+    const auto& curve = state.prizeBalance().netCurve;
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(line->count()));
+    for (int i = 0; i < line->count(); ++i) {
+        const auto cents = curve[static_cast<std::size_t>(i)].second;
+        EXPECT_DOUBLE_EQ(line->at(i).y(), static_cast<double>(cents) / 100.0);
+        if (i > 0) {
+            EXPECT_LT(line->at(i - 1).x(), line->at(i).x());
+        }
+    }
     // Opening the balance switches the window to the chart page.
     EXPECT_EQ(state.activePage(), Page::Diagramm);
 }
